The checks against the recording fake engine leave a gap around creating a project. The refused-create case checks the result, the project list and reloads, but not how often the create was sent or which project stays active. A successful create should be pinned too: one request with the exact name body, the new id returned, the project listed, and the active project unchanged.

The refused-create case ends by checking that the callback delivers no id, that the list still holds one project, and that the number of GET requests to /projects equals the count taken before. Those checks say nothing about the request itself. If the client sent the POST twice on a 500, or moved the active project, all three would still hold. The accepted create needs the same treatment, because that is where the id in the answer, the request body and the refreshed list have to agree.

The client's contract is already documented: the callback gets the new project's id, or none on any failure, and the project does not become active. Create and rename bodies are both described as an object holding just the name. I therefore only need to pin documented behaviour. The real stand-in engine probably covers part of this by creating projects and using them, but it does not record requests. The fake is the right place to check the body byte for byte and count the sends.

In the new case the fake has to change its list when the create arrives. A local flag captured by reference would be the obvious way, but m_answer belongs to the fixture and outlives the test body, and a client being torn down may still run the event loop. I prefer to ask the recorder whether a POST to /projects has arrived. The server stores a request before asking the responder about it, so the next list request already sees the create. The lambda then captures only the fixture.

Take the name New "API". The expected body is {"name":"New \"API\""}, with the inner quotes escaped, sent once as application/json. The fake answers 200 with id p-2, so the callback must deliver p-2. The list goes from one project to two, while activeId stays p-1 in both list answers. Because those answers alone would keep p-1 active, I also check that no POST to /projects/p-2/activate goes out. For the refused create, a client that sent the POST twice before reporting failure passes the present checks; with a count of exactly 1 expected, it fails. An active id other than p-1 after the refusal is caught as well.

I wait for the second project to appear instead of asserting it as soon as the callback has run. The contract does not say whether the list is refreshed before or after the callback, and the test should not settle that by accident. For the same reason I do not fix the number of list requests after a success. The create callback starts from the value "unset", as in the refused case, so a missing result cannot be mistaken for p-2. Only tests change, and the existing refused-create checks stay as they are.

@@ -260,6 +260,43 @@
     EXPECT_FALSE(m_server.matching("POST", "/projects/x%3Fy/duplicate").first().headers.contains("content-type"));
 }
 
+TEST_F(ProjectRequests, CreateSendsTheNameOnceAndReturnsTheNewId)
+{
+    // The list gains the new project once the create has arrived; p-1 stays the active one.
+    m_answer = [this](const RecordedRequest &request) -> std::optional<CannedReply> {
+        if (request.path() == "/projects" && request.method == "POST")
+            return answer(200, R"({"id":"p-2","name":"New \"API\"","routeCount":0,"updatedAt":"now"})");
+        if (request.path() == "/projects" && request.method == "GET") {
+            if (count("POST", "/projects") == 0)
+                return answer(200, R"({"activeId":"p-1","projects":[{"id":"p-1","name":"Main","routeCount":0,"updatedAt":"now"}]})");
+            return answer(200, R"({"activeId":"p-1","projects":[{"id":"p-1","name":"Main","routeCount":0,"updatedAt":"now"},)"
+                               R"({"id":"p-2","name":"New \"API\"","routeCount":0,"updatedAt":"now"}]})");
+        }
+        return std::nullopt;
+    };
+    connectClient();
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.projects().size() == 1; }));
+
+    std::optional<QString> created = QStringLiteral("unset");
+    bool finished = false;
+    m_client.createProject(QStringLiteral("New \"API\""), [&](const std::optional<QString> &id) {
+        created = id;
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished; }));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, QStringLiteral("p-2"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.projects().size() == 2; }));
+
+    const QList<RecordedRequest> creates = m_server.matching("POST", "/projects");
+    ASSERT_EQ(creates.size(), 1);
+    EXPECT_EQ(creates.first().body, QByteArray(R"({"name":"New \"API\""})"));
+    EXPECT_EQ(creates.first().headers.value("content-type"), "application/json");
+    // Creating does not switch.
+    EXPECT_EQ(m_client.activeProjectID(), QStringLiteral("p-1"));
+    EXPECT_EQ(count("POST", "/projects/p-2/activate"), 0);
+}
+
 TEST_F(ProjectRequests, FailedCreateReturnsNoneAndKeepsTheList)
 {
     // Unmatched requests return nullopt and get the fake's default answer. The create is refused
@@ -288,6 +325,8 @@
     EXPECT_FALSE(created.has_value());
     EXPECT_EQ(m_client.projects().size(), 1);
     EXPECT_EQ(count("GET", "/projects"), loads); // no reload after a failure
+    EXPECT_EQ(count("POST", "/projects"), 1); // a refused create is not sent again
+    EXPECT_EQ(m_client.activeProjectID(), QStringLiteral("p-1"));
 }
 
 TEST_F(ProjectRequests, SwitchWaitsForBothPushesToBeAnswered)
